Waiting for the agent's status panel is needlessly expensive. Each check of the panel's text walks the accessibility desktop again and asks one application after another for its process id until it reaches the agent's, although the agent's application is normally the same from check to check. On a busy machine this adds load and delay just when a test is timing a key press. Repeated checks within one wait should cost little more than reading the agent's own window names. A panel whose text changes, or an agent that registers late or stops answering, must still be noticed.

The check behind `waitForHUD` is `hasTopLevelNamed`, and `eventually` repeats it every tenth of a second until it holds or the timeout passes. This makes it the hottest code in the fixture: `startHolding` waits for "Listening" through it before a sentence is spoken. Whatever one check costs is therefore paid many times in a single wait, on the same thread that runs the test's event loop.

Today each check starts from nothing. It takes the desktop from `atspi_get_desktop(0)`, reads the number of applications, and then fetches each child and calls `atspi_accessible_get_process_id` on it until one matches `pid`. Only then does it reach the part that really changes, which is the names of that application's windows. When the panel is not up yet, `found` stays false, so the loop goes on through the remaining applications as well.

The process id is the expensive part of the search. Libatspi probably does not cache it, so each question is likely a blocking round trip on the accessibility bus. The answer for a given application cannot change while it stays connected, so asking again a tenth of a second later buys nothing. The window names are different: the existing comment says that they change while the panel is up, so `atspi_accessible_clear_cache` and the fresh reads have to stay.

An example shows the scale. Suppose eight applications are on the desktop, the agent is one of them, and the panel shows "Listening" at the fifth check. The present code asks for eight process ids in each of the first four checks, and for up to eight in the fifth, depending on the agent's position. That is between 33 and 40 questions. With the search remembered, the first check asks eight and the next four ask none, provided that no application comes or goes.

The worst case is a wait that fails. With a 30-second timeout and a check every tenth of a second there are at most about 300 checks, which is about 2,400 process id questions for the same eight applications. With the search remembered it is still eight on a stable desktop. Each check still makes one read of the desktop's child count and reads the windows of the agent's application.

I keep the result of the search in a small record, `ProcessApplications`, that lives for one call of `waitForHUD`. A static cache or a fixture member would save one more search per wait, but it would outlive an agent that a test restarts, and a member would also mean changing the fixture's header. A record created inside the wait takes the current `agent().pid()` each time, so nothing stale can carry over from one wait to the next. Within one wait the test's thread is inside `eventually`, so reading the process id once is enough.

The search must not become permanent within the wait either, because the agent may register on the accessibility bus after the first check. I therefore keep `desktopSize`, the number of applications at the last search, and search again whenever the count differs or no application was found. While the agent is absent every check walks the desktop as it does now. That is the right price, since there is nothing to remember yet.

An application can also go away without the count telling us, for instance when another one arrives between two checks. `atspi_accessible_get_child_count` returns -1 when the call fails, so a negative window count sets `desktopSize` back to -1, which makes the next check search again. An application with zero windows is a valid answer and does not trigger this; an agent whose panel is not up may well report that. A null child during the search gets the same treatment, so an entry that could not be read once is tried again at the next check, as happens today.

One detail of the present loop is easy to lose. It does not stop at the first application with the right process id, but only at the first matching window name. A process that loads two toolkits could register twice, and today both registrations are examined. For this reason `found` is a vector holding every match, not a single pointer. The first search then always walks the whole desktop, even when the agent comes early in it, which costs a few questions once and is recovered at the second check.

One narrow case remains. If the process gains a second registration while another application leaves in the same tenth of a second, the count stays equal and the first registration still answers, so the new one is not seen until the count next changes. I accept that, because a toolkit probably registers while the agent starts, well before a test waits for the panel.

Keeping proxies across turns of the event loop means that references have to be owned properly. The current code pairs each fetch with a manual `g_object_unref`, which works within one function but not for a record that lives on. A `std::unique_ptr` with a deleter calling `g_object_unref` covers the desktop, the applications and the windows, and it lets the window loop return as soon as a name matches. The platform's own `AtspiAccessibility` also holds referenced application proxies between calls, so this is an established way to use the library here.

The signature and the result of `waitForHUD` stay as they are, so the dictation tests that call it, directly or through `startHolding`, need no change. Those waits already pin the main behaviour, namely that a text appearing after the first check is found. A further test worth having would start a wait before the agent has registered and expect it to succeed, because that exercises the repeated search. I would not assert a duration, since these sessions share a machine with others and a time limit would be fragile.

@@ -9,6 +9,9 @@
 #include <atspi/atspi.h>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "support/harness/AudioSession.h"
@@ -32,37 +35,70 @@
     return folder;
 }
 
-// True when a top-level window of the application with `pid` is named `name`.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AccessibleRef = std::unique_ptr<AtspiAccessible, ObjectUnref>;
+
+// The accessible applications of one process, kept between the checks of one
+// wait: finding them asks for the process id of every application.
+struct ProcessApplications {
+    int32_t pid;
+    AccessibleRef desktop{atspi_get_desktop(0)};
+    // How many applications the desktop had at the last search; -1 asks for
+    // another search.
+    int desktopSize = -1;
+    std::vector<AccessibleRef> found = {};
+};
+
+// Searches the desktop when nothing is known yet or applications came or went.
+void findApplications(ProcessApplications& process) {
+    const int applications = atspi_accessible_get_child_count(process.desktop.get(), nullptr);
+    if (applications == process.desktopSize && !process.found.empty()) {
+        return;
+    }
+    process.desktopSize = applications;
+    process.found.clear();
+    for (int i = 0; i < applications; ++i) {
+        AccessibleRef application(
+            atspi_accessible_get_child_at_index(process.desktop.get(), i, nullptr));
+        if (application == nullptr) {
+            process.desktopSize = -1;
+            continue;
+        }
+        if (atspi_accessible_get_process_id(application.get(), nullptr) == guint(process.pid)) {
+            process.found.push_back(std::move(application));
+        }
+    }
+}
+
+// True when a top-level window of the process's applications is named `name`.
 // The agent's status panel carries its text as its accessible name.
-bool hasTopLevelNamed(int32_t pid, const std::string& name) {
-    AtspiAccessible* desktop = atspi_get_desktop(0);
-    bool found = false;
-    const int applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < applications && !found; ++i) {
-        AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (application == nullptr) {
-            continue;
-        }
-        if (atspi_accessible_get_process_id(application, nullptr) == guint(pid)) {
-            // Names change while the panel is up: read them afresh.
-            atspi_accessible_clear_cache(application);
-            const int windows = atspi_accessible_get_child_count(application, nullptr);
-            for (int j = 0; j < windows && !found; ++j) {
-                AtspiAccessible* window =
-                    atspi_accessible_get_child_at_index(application, j, nullptr);
-                if (window == nullptr) {
-                    continue;
-                }
-                gchar* windowName = atspi_accessible_get_name(window, nullptr);
-                found = windowName != nullptr && name == windowName;
-                g_free(windowName);
-                g_object_unref(window);
+bool hasTopLevelNamed(ProcessApplications& process, const std::string& name) {
+    findApplications(process);
+    for (const AccessibleRef& application : process.found) {
+        // Names change while the panel is up: read them afresh.
+        atspi_accessible_clear_cache(application.get());
+        const int windows = atspi_accessible_get_child_count(application.get(), nullptr);
+        if (windows < 0) {
+            // It does not answer and may be gone: search again at the next check.
+            process.desktopSize = -1;
+        }
+        for (int j = 0; j < windows; ++j) {
+            const AccessibleRef window(
+                atspi_accessible_get_child_at_index(application.get(), j, nullptr));
+            if (window == nullptr) {
+                continue;
             }
-        }
-        g_object_unref(application);
-    }
-    g_object_unref(desktop);
-    return found;
+            gchar* windowName = atspi_accessible_get_name(window.get(), nullptr);
+            const bool matches = windowName != nullptr && name == windowName;
+            g_free(windowName);
+            if (matches) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Asks the window's client to close it, as its close button does.
@@ -241,7 +277,8 @@
 }
 
 bool DictationFixture::waitForHUD(const std::string& text, double timeoutSeconds) {
-    return eventually([&] { return hasTopLevelNamed(agent().pid(), text); }, timeoutSeconds);
+    ProcessApplications process{agent().pid()};
+    return eventually([&] { return hasTopLevelNamed(process, text); }, timeoutSeconds);
 }
 
 std::string DictationFixture::clipboardText() {
